Work running in the async task pool cannot safely shut the pool down. If a task calls `destroyInstance`, its worker ends up joining itself and the process dies. Dropping queued tasks has a related limit: when something owned by a dropped task or callback uses the same worker's queue while being destroyed, the thread locks up. Tasks should be able to destroy the pool they run on: queued work is dropped at once, the running task finishes, and the pool goes away afterwards. What dropped work owns should be free to call the pool. Destroying from other threads must still wait for the workers.

`destroyInstance` swaps the instance pointer out under the lock and then runs `delete pool` on whichever thread made the call. That suits the main thread. When the caller is a task running on one of the pool's own workers, the delete reaches `~ThreadTasks` for that very worker, and `_thread.join()` is called by the thread it is meant to wait for.

A self-join cannot succeed. The standard library normally reports it by throwing `std::system_error`, and since a destructor is implicitly noexcept, the exception ends the process before any handler around the task could see it. The existing comment says that a running task may still ask for the pool, so tasks are expected to use this interface, yet one of its two static functions is fatal to them.

The second obstacle is in the dropping of queued work. `~ThreadTasks` and `clear` both empty `_tasks` and `_taskCallBacks` while holding `_queueMutex`. Emptying these containers runs the destructors of everything the `std::function` objects captured. If one of those destructors enqueues on the same worker, or stops its tasks, it locks a non-recursive `std::mutex` that its own thread already holds. This belongs to the same need, because a task that destroys the pool drops queued work from inside the pool.

For the self-join I need to know whether the calling thread is a worker of the pool being destroyed. A `thread_local` pointer, set when `workerLoop` starts, answers that without any new member in the class. `destroyInstance` compares it with the addresses of the elements of `pool->_threadTasks`. A plain "this is some worker" flag would be too coarse: a task of an already detached pool can ask for the pool again, get a fresh one and destroy it, and joining those other workers directly is correct.

When the caller is not one of the pool's own workers, the delete stays where it is, outside the instance lock, and still waits for the workers. When it is, `destroyInstance` drops the queued tasks of each kind, from the last kind to the first as the class documents for destruction, and records the delete as pending for the thread. The delete cannot happen there, because the task is still running on a thread that belongs to the pool.

The pending delete is handed over at the top of the worker's loop. By then the previous iteration's `task` and `record` have gone out of scope, so nothing they captured can still run on that thread. The completion callback of the task is also handed to the main thread before that point, so it precedes the delete in the queue. Posting the delete straight from `destroyInstance` would be shorter, but the main thread could then block in `join` until the rest of the calling task had finished.

I prefer the main thread for the delete because `~AsyncTaskPool` calls `forgetScriptHandles`, and a script engine should probably be touched only from there. `queueOnMainThread` answers false when no queue is installed, and then nothing would ever run the delete. For that case a short detached thread does it, which is safe with respect to the join since that thread is not a worker of the pool. Starting a thread can throw, and an exception leaving `workerLoop` would end the process, so I catch it, log it and leave the pool alive.

For the dropped work, `~ThreadTasks` and `clear` swap both containers into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, then the tasks go, then the callbacks, which keeps tasks before callbacks as now. In `~ThreadTasks` the locals live in the inner block, so dropped work is gone before the join. That matters if a running task is waiting for a signal sent by the destruction of a queued one.

Take a task of kind 1 that calls `destroyInstance` while two more tasks of kind 1 and one of kind 0 are queued. Under the present lines the worker of kind 2 is stopped and joined, then the worker of kind 1 empties its queue and tries to join itself, and the process terminates. Under the new lines the thread's worker matches `_threadTasks[1]`, the three queued tasks are dropped, and the call returns. The task runs to its end, and the delete is queued for the main thread when the loop comes round.

For the other case, take a queued task of kind 0 that holds a `shared_ptr` whose deleter enqueues a clean-up task of kind 0 on the same pool, and call `stopTasks(0)`. At present `_tasks.clear()` runs the deleter with `_queueMutex` held, and the nested `enqueue` typically hangs. With the new lines the deleter runs after the mutex is released, so the clean-up task is accepted and stays queued, as it arrived after the stop. If the deleter runs from `~ThreadTasks` instead, `_stop` is already set, and `enqueue` answers false as documented.

One consequence has to be understood by callers. After `destroyInstance` returns inside a task, the old pool still exists for a while, and a raw pointer to it accepts work that may or may not run before the delete. `getInstance` no longer returns it, because the pointer has been swapped out, so code that asks for the pool each time gets a new one. The sprite and armature loaders enqueue through `getInstance` in that way, so I expect no trouble there.

There is also a limit I accept. The delete relies on the main-thread queue really running its functions on another thread, as its contract says. A queue that called them immediately on the worker would bring the self-join back. A queue that is torn down without running its functions would leave the pool alive, with its workers idle. The comment on `~AsyncTaskPool` should state the rule that the pool must not be deleted on its own worker.

Tests should destroy the pool from inside a task with more work queued, then run the main-thread queue and check that the task's callback arrives, that the queued tasks never ran, and that `getInstance` yields a pool that accepts work. A second case should do the same with no queue installed. A third should enqueue on the same kind from the destructor of a captured object while `stopTasks` drops it, and check that the call returns and the new task runs.

@@ -1,6 +1,8 @@
 #include "bolt/foundation/AsyncTaskPool.h"
 
 #include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "bolt/foundation/Log.h"
@@ -20,6 +22,35 @@
     return instance;
 }
 
+// The worker that the calling thread belongs to; null on a thread that is not a worker. It is
+// only compared, never followed.
+const AsyncTaskPool::ThreadTasks*& currentWorker() {
+    thread_local const AsyncTaskPool::ThreadTasks* worker = nullptr;
+    return worker;
+}
+
+// Deletes the pool of the calling worker, when a task running on it has destroyed that pool;
+// empty otherwise.
+std::function<void()>& pendingRetirement() {
+    thread_local std::function<void()> retirement;
+    return retirement;
+}
+
+// Called by a worker between two tasks: passes the pending retirement to a thread that can join
+// the worker.
+void handOverRetirement() {
+    if (!pendingRetirement()) return;
+    std::function<void()> retire;
+    std::swap(retire, pendingRetirement());
+    try {
+        // The main thread is preferred, as the pool's destructor reaches the script engine.
+        if (queueOnMainThread(retire)) return;
+        std::thread(std::move(retire)).detach();
+    } catch (const std::exception& e) {
+        printLog("AsyncTaskPool::destroyInstance: the pool could not be deleted: %s", e.what());
+    }
+}
+
 }  // namespace async_task_pool_detail
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
@@ -35,12 +66,27 @@
         std::lock_guard<std::mutex> lock(async_task_pool_detail::instanceMutex());
         std::swap(pool, async_task_pool_detail::instancePointer());
     }
-    // Joined outside the lock: a running task may still ask for the pool.
-    delete pool;
+    if (!pool) return;
+
+    bool onOwnWorker = false;
+    for (const auto& threadTasks : pool->_threadTasks) {
+        if (&threadTasks == async_task_pool_detail::currentWorker()) onOwnWorker = true;
+    }
+    if (!onOwnWorker) {
+        // Joined outside the lock: a running task may still ask for the pool.
+        delete pool;
+        return;
+    }
+
+    // Called by a task of this pool, whose worker cannot join itself: queued tasks are dropped
+    // now, and the worker hands the pool over for deletion once the running task is done.
+    async_task_pool_detail::pendingRetirement() = [pool] { delete pool; };
+    for (TaskKind kind = KIND_COUNT - 1; kind >= 0; --kind) pool->stopTasks(kind);
 }
 
 // Scripts are handed the pool and can destroy it: their handle goes with it. The workers are
-// joined after this, as members.
+// joined after this, as members, so the pool must not be deleted on one of them: destroyInstance
+// sees to that.
 AsyncTaskPool::~AsyncTaskPool() {
     forgetScriptHandles(this);
 }
@@ -67,19 +113,26 @@
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
     {
+        // Declared before the lock, so destroyed after its release but before the join: what
+        // they own may call the pool.
+        std::queue<AsyncTaskCallBack> droppedCallBacks;
+        std::deque<Task> droppedTasks;
         std::lock_guard<std::mutex> lock(_queueMutex);
         _stop = true;
-        _tasks.clear();
-        _taskCallBacks = {};
+        droppedTasks.swap(_tasks);
+        droppedCallBacks.swap(_taskCallBacks);
     }
     _condition.notify_all();
     if (_thread.joinable()) _thread.join();
 }
 
 void AsyncTaskPool::ThreadTasks::clear() {
+    // Declared before the lock, so destroyed after its release: what they own may call the pool.
+    std::queue<AsyncTaskCallBack> droppedCallBacks;
+    std::deque<Task> droppedTasks;
     std::lock_guard<std::mutex> lock(_queueMutex);
-    _tasks.clear();
-    _taskCallBacks = {};
+    droppedTasks.swap(_tasks);
+    droppedCallBacks.swap(_taskCallBacks);
 }
 
 bool AsyncTaskPool::ThreadTasks::enqueue(TaskCallback callback, void* callbackParam, Task task) {
@@ -99,7 +152,11 @@
 }
 
 void AsyncTaskPool::ThreadTasks::workerLoop() {
+    async_task_pool_detail::currentWorker() = this;
     for (;;) {
+        // Here the previous task and its callback are gone, with all that they owned.
+        async_task_pool_detail::handOverRetirement();
+
         Task task;
         AsyncTaskCallBack record;
         {
